In the A4 receipt's layout code, some facts hold only because comments ask the maintainer to keep them in step. The item table's titles and item fields repeat the same widths and alignments. The payment row's caption is found by casting the first object of the last panel added, and the totals rows come back as an unnamed pair. A small layout change can therefore misalign a column or point a handler at the wrong object. State each column once and make a row's caption and value reachable by name. The printed receipt must stay exactly as it is.

Montar places the item table twice: once for the grey title band and once for the detail band that prints each item. The two passes share the constants xDesc, xQtd, xUnit, xTotal, xDesconto and xAcresc, but only for the left edges and the description's width. Widths, alignments and the top offset of 1 are written out again in every call, and the product code column repeats its left edge of 2 and its width of 68 as plain literals. The comment above the titles admits this by saying that titles and item fields must be changed together.

The second weak point is the linha lambda, which builds a caption and a value inside a panel but returns only the value. That is enough for the totals, whose captions are fixed. It is not enough for payments, because RLBand7 needs a caption that changes with each record. The code gets it by taking pagto.Objects.back(), casting that to TReportPanel, taking Objects[0] and casting the result to TReportText.

Those casts are static_cast, so nothing checks them. They are right today because the row is the last thing added to pagto and the caption is the first thing added inside linha. If somebody puts a Regua in the band after the row, back() becomes the rule's panel. The first object of that panel is probably a line and not a text, and writing Text through the resulting pointer is undefined behaviour. The compiler would accept all of it.

The third spot is the total lambda, which returns a std::pair of band and value. Three callers unpack it with std::tie into two members of the controls struct, and the fourth takes .second and drops the band. A reader has to look back at the lambda to learn what first and second are. The change row just below the payments already shows a plainer form: it stores its band in RLBand8 and then calls linha on it.

All three have the same cause: the helpers do not say what they know, so the callers rebuild it from position, order or repetition. I want one description per column and one named result per row. I treat them as a single piece of work, since together they make up the tabular part of this layout, and the comments that now stand guard over them can then go or shrink.

For rows, the type I need already exists. Linha is the alias of TLinhaValor, with the members Painel, Rotulo and Valor, and LinhaValor returns it for rows whose caption stands on the left. The linha lambda can fill the same struct, so each caller writes .Valor or .Rotulo. I do not replace linha with LinhaValor itself, because here the caption is right-aligned in a box from W - 420 to W - 120, and switching helpers would move text on the paper.

I considered keeping the value as the return and passing the caption out through an optional pointer parameter. That would touch fewer calls, but it adds an argument which most rows do not use, and it leaves two conventions for the same idea. Looking the caption up by its name, the row's name plus "Rotulo", would be safer than an index. It would still be a search for an object that linha held in its hands a moment earlier.

With linha returning a full row, total no longer earns its place. Each optional row can add its band, keep the pointer in RLBand12, RLBand13 or RLBand17, and then call linha on that band, just as RLBand8 does. This takes two statements instead of one, but each statement says what it assigns. The grand total in RLBand14 needs no stored band, so a local reference is enough.

For columns I introduce a small struct with left edge, width and alignment, and a helper that places a text of the table from it. The helper also fixes the 7 point size and the top offset of 1, which all fourteen texts share, and takes bold as its one option for the titles. I keep it to this table and do not generalise Rotulo, because the stub uses Rotulo with many unrelated positions and sizes.

A loop over an array of titles and names would be shorter still, but it does not suit the code. The discount and surcharge titles have to be kept in the controls struct, as do all seven item fields, and two of those fields also get WordWrap. An array would need member pointers or special cases for that. Seven named columns and one call per text stay easy to follow and keep the order in which the objects are added.

Take W = 700 as an example. At present the quantity title and lQuantidade both start at 280 with a width of 78, and the description has 280 - 72 - 4 = 204. Under the new code colQuantidade holds 280, 78 and right alignment, while colDescricao holds 72, 204 and left alignment, so the geometry is identical. The difference appears on the next adjustment: widening the quantity column to 79 now takes two literals, one in the title and one in the field, and afterwards it takes one.

The payment row is the second example. After linha runs with the name lValorPago, the band holds the panel pnllValorPago, which contains lValorPagoRotulo and then lValorPago. Today lFormaPagamento reaches the first of these through back() and Objects[0]. In the new form it is the Rotulo member of the returned row, which is the same object. The heading still writes "Valor Pago" into the value, now through .Valor->Text.

Lifetime is not a concern. The returned struct is a temporary in most calls, but it only carries pointers, and the objects themselves are held by unique_ptr in their panel, so they stay where they are when a panel's list grows. Names, band kinds, heights and creation order also have to stay put, because bands of one kind print by Top and then in the order they were added. I keep every AddBand call in its present sequence.

A test should pin down the result and not the helpers. It can build the form, find RLBand3 and the RLBand4 inside subItens, and check that each title and its field agree in Left, Width and HAlign, with the description ending 4 units before the quantity. For payments, a note with two different payment kinds should print each description beside its own amount. The totals need a note with a discount and no freight, so that RLBand12 shows and RLBand17 does not.

@@ -32,6 +32,18 @@
 const TReportColor kCinza{229, 229, 229, 255};
 
 TReportFont Fonte(double tamanho, bool negrito = false) { return dfelayout::Fonte("Arial", tamanho, negrito); }
+
+// One column of the item table. The title and the item field are both placed from it, so they
+// always stand in line.
+struct Coluna {
+    double Esquerda, Largura;
+    THAlign Alinhamento;
+};
+
+// A text of the item table in its column: a title (bold) or a field of the item band.
+TReportText& Celula(TReportBand& banda, const std::string& nome, const Coluna& coluna, bool negrito = false) {
+    return Rotulo(banda, nome, coluna.Esquerda, coluna.Largura, Fonte(7, negrito), coluna.Alinhamento, 1);
+}
 
 // Issuer address of the A4 receipt: " - " between the parts, the postal code as nnnnn-nnn.
 std::string EnderecoEmitenteA4(const TNFe& n) {
@@ -202,23 +214,27 @@
     Memo(titulo, "lCredito", W, Fonte(7), THAlign::Center).Text = "Não permite aproveitamento de crédito de ICMS";
     Regua(titulo, W);
 
-    // Item columns: code, description, quantity, unit value, total, discount, surcharge.
-    const double xDesc = 72, xQtd = W - 420, xUnit = W - 340, xTotal = W - 260, xDesconto = W - 160, xAcresc = W - 80;
-    // With W = 700 the value columns start at 280, 360, 440, 540 and 620, each 78 wide, so
-    // neighbours 80 apart keep a gap of 2. They hang on the right edge, so a narrower form takes
-    // width from the description alone, here 280 - 72 - 4 = 204. Titles and item fields use the
-    // same positions and must be changed together.
+    // Item columns, each described once for its title and its item field. With W = 700 the value
+    // columns start at 280, 360, 440, 540 and 620, each 78 wide, so neighbours 80 apart keep a gap
+    // of 2. They hang on the right edge, so a narrower form takes width from the description
+    // alone, here 280 - 72 - 4 = 204.
+    const Coluna colCodigo{2, 68, THAlign::Left};
+    const Coluna colQuantidade{W - 420, 78, THAlign::Right};
+    const Coluna colDescricao{72, colQuantidade.Esquerda - 72 - 4, THAlign::Left};
+    const Coluna colUnitario{W - 340, 78, THAlign::Right};
+    const Coluna colTotal{W - 260, 78, THAlign::Right};
+    const Coluna colDesconto{W - 160, 78, THAlign::Right};
+    const Coluna colAcrescimo{W - 80, 78, THAlign::Right};
     TReportBand& colunas = r.AddBand(TBandKind::ColumnHeader, 14, "RLBand3");
     colunas.Fill = kCinza;
-    Rotulo(colunas, "lTitProduto", 2, 68, Fonte(7, true), THAlign::Left, 1).Text = "Produto";
-    Rotulo(colunas, "lTitDescricao", xDesc, xQtd - xDesc - 4, Fonte(7, true), THAlign::Left, 1).Text =
-        "Descrição do Produto";
-    Rotulo(colunas, "lTitQuantidade", xQtd, 78, Fonte(7, true), THAlign::Right, 1).Text = "Quantidade";
-    Rotulo(colunas, "lTitUnitario", xUnit, 78, Fonte(7, true), THAlign::Right, 1).Text = "Vlr.Unitário";
-    Rotulo(colunas, "lTitTotal", xTotal, 78, Fonte(7, true), THAlign::Right, 1).Text = "Valor Total";
-    c.lTitDesconto = &Rotulo(colunas, "lTitDesconto", xDesconto, 78, Fonte(7, true), THAlign::Right, 1);
+    Celula(colunas, "lTitProduto", colCodigo, true).Text = "Produto";
+    Celula(colunas, "lTitDescricao", colDescricao, true).Text = "Descrição do Produto";
+    Celula(colunas, "lTitQuantidade", colQuantidade, true).Text = "Quantidade";
+    Celula(colunas, "lTitUnitario", colUnitario, true).Text = "Vlr.Unitário";
+    Celula(colunas, "lTitTotal", colTotal, true).Text = "Valor Total";
+    c.lTitDesconto = &Celula(colunas, "lTitDesconto", colDesconto, true);
     c.lTitDesconto->Text = "Desconto";
-    c.lTitAcrescimo = &Rotulo(colunas, "lTitAcrescimo", xAcresc, 78, Fonte(7, true), THAlign::Right, 1);
+    c.lTitAcrescimo = &Celula(colunas, "lTitAcrescimo", colAcrescimo, true);
     c.lTitAcrescimo->Text = "Acrésc/Frete";
 
     TSubReport& itens = r.AddBand(TBandKind::SubDetail, 0, "subItens").AddSubReport();
@@ -226,46 +242,49 @@
     // index when the band is about to print; the two have to stay paired.
     itens.Source = &itens_;
     TReportBand& item = itens.AddBand(TBandKind::Detail, 14, "RLBand4");
-    c.lCodigo = &Rotulo(item, "lCodigo", 2, 68, Fonte(7), THAlign::Left, 1);
+    c.lCodigo = &Celula(item, "lCodigo", colCodigo);
     // Code and description are the item texts of open length, so these two wrap inside their
     // columns while the numbers stay on one line.
     c.lCodigo->WordWrap = true;
-    c.mDescricao = &Rotulo(item, "mDescricao", xDesc, xQtd - xDesc - 4, Fonte(7), THAlign::Left, 1);
+    c.mDescricao = &Celula(item, "mDescricao", colDescricao);
     c.mDescricao->WordWrap = true;
-    c.lQuantidade = &Rotulo(item, "lQuantidade", xQtd, 78, Fonte(7), THAlign::Right, 1);
-    c.lValorUnitario = &Rotulo(item, "lValorUnitario", xUnit, 78, Fonte(7), THAlign::Right, 1);
-    c.lValorTotal = &Rotulo(item, "lValorTotal", xTotal, 78, Fonte(7), THAlign::Right, 1);
-    c.lDesconto = &Rotulo(item, "lDesconto", xDesconto, 78, Fonte(7), THAlign::Right, 1);
-    c.lAcrescimo = &Rotulo(item, "lAcrescimo", xAcresc, 78, Fonte(7), THAlign::Right, 1);
+    c.lQuantidade = &Celula(item, "lQuantidade", colQuantidade);
+    c.lValorUnitario = &Celula(item, "lValorUnitario", colUnitario);
+    c.lValorTotal = &Celula(item, "lValorTotal", colTotal);
+    c.lDesconto = &Celula(item, "lDesconto", colDesconto);
+    c.lAcrescimo = &Celula(item, "lAcrescimo", colAcrescimo);
     item.BeforeBandPrint = [this](TReportBand&, const TPrintContext&, bool& print) { RLBand4BeforePrint(print); };
 
     // Totals: the caption right-aligned before the value column.
     auto linha = [&](TReportPanel& b, const std::string& nome, const std::string& rotulo, bool negrito) {
         // Each row is a panel of its own aligned to the top, so several rows can stack in one
-        // band. The caption ends at W - 120 and the value starts at W - 110. Only the value is
-        // returned; the caption must stay the panel's first object, because the payment band picks
-        // it up from there.
+        // band. The caption ends at W - 120 and the value starts at W - 110. The row comes back in
+        // the type that LinhaValor returns too, so a caller takes the caption or the value by name.
         auto& p = b.Add<TReportPanel>("pnl" + nome);
         p.Align = TAlign::Top;
         p.AutoSize = true;
         p.Width = W;
-        Rotulo(p, nome + "Rotulo", W - 420, 300, Fonte(8, negrito), THAlign::Right).Text = rotulo;
-        return &Rotulo(p, nome, W - 110, 110, Fonte(8, negrito), THAlign::Right);
-    };
-    // Gives a row a band of its own, so that rlReportA4BeforePrint can hide the whole row through
-    // the band's Visible.
-    auto total = [&](const char* banda, const char* nome, const std::string& rotulo, bool negrito) {
-        TReportBand& b = r.AddBand(TBandKind::Summary, 0, banda);
-        return std::pair{&b, linha(b, nome, rotulo, negrito)};
+        Linha l;
+        l.Painel = &p;
+        l.Rotulo = &Rotulo(p, nome + "Rotulo", W - 420, 300, Fonte(8, negrito), THAlign::Right);
+        l.Rotulo->Text = rotulo;
+        l.Valor = &Rotulo(p, nome, W - 110, 110, Fonte(8, negrito), THAlign::Right);
+        return l;
     };
     TReportBand& qtd = r.AddBand(TBandKind::Summary, 0, "RLBand5");
     Regua(qtd, W);
-    c.lQtdItens = linha(qtd, "lQtdItens", "Quantidade Total de Itens:", false);
-    c.lSubtotal = linha(qtd, "lSubtotal", "Subtotal :", false);
-    std::tie(c.RLBand12, c.lValorDesconto) = total("RLBand12", "lValorDesconto", "Valor Desconto :", false);
-    std::tie(c.RLBand13, c.lValorAcrescimo) = total("RLBand13", "lValorAcrescimo", "Valor Acréscimo :", false);
-    std::tie(c.RLBand17, c.lValorFrete) = total("RLBand17", "lValorFrete", "Valor Frete :", false);
-    c.lValorTotalNota = total("RLBand14", "lValorTotalNota", "VALOR TOTAL :", true).second;
+    c.lQtdItens = linha(qtd, "lQtdItens", "Quantidade Total de Itens:", false).Valor;
+    c.lSubtotal = linha(qtd, "lSubtotal", "Subtotal :", false).Valor;
+    // Discount, surcharge and freight each get a band of their own, so that rlReportA4BeforePrint
+    // can hide the whole row through the band's Visible.
+    c.RLBand12 = &r.AddBand(TBandKind::Summary, 0, "RLBand12");
+    c.lValorDesconto = linha(*c.RLBand12, "lValorDesconto", "Valor Desconto :", false).Valor;
+    c.RLBand13 = &r.AddBand(TBandKind::Summary, 0, "RLBand13");
+    c.lValorAcrescimo = linha(*c.RLBand13, "lValorAcrescimo", "Valor Acréscimo :", false).Valor;
+    c.RLBand17 = &r.AddBand(TBandKind::Summary, 0, "RLBand17");
+    c.lValorFrete = linha(*c.RLBand17, "lValorFrete", "Valor Frete :", false).Valor;
+    TReportBand& totalNota = r.AddBand(TBandKind::Summary, 0, "RLBand14");
+    c.lValorTotalNota = linha(totalNota, "lValorTotalNota", "VALOR TOTAL :", true).Valor;
 
     // Payments and change.
     TSubReport& pagtos = r.AddBand(TBandKind::Summary, 0, "RLSubDetail1").AddSubReport();
@@ -274,18 +293,16 @@
     Regua(cab, W);
     // The heading reuses the row layout, with the fixed words "Valor Pago" where a payment has its
     // amount, so both stand in the same column.
-    linha(cab, "lTitValorPago", "Forma de Pagamento", true)->Text = "Valor Pago";
+    linha(cab, "lTitValorPago", "Forma de Pagamento", true).Valor->Text = "Valor Pago";
     TReportBand& pagto = pagtos.AddBand(TBandKind::Detail, 0, "RLBand7");
-    c.lValorPago = linha(pagto, "lValorPago", "", false);
-    // The caption of this row changes with each payment, but linha returns only the value. It is
-    // therefore taken as the first object of the panel just added; another object added to the
-    // band in between, or placed before the caption inside linha, would make these casts point at
-    // the wrong thing.
-    c.lFormaPagamento = static_cast<TReportText*>(static_cast<TReportPanel&>(*pagto.Objects.back()).Objects[0].get());
+    // The caption of this row changes with each payment, so it is kept along with the value.
+    const Linha pagamento = linha(pagto, "lValorPago", "", false);
+    c.lFormaPagamento = pagamento.Rotulo;
+    c.lValorPago = pagamento.Valor;
     pagto.BeforeBandPrint = [this](TReportBand&, const TPrintContext&, bool& print) { RLBand7BeforePrint(print); };
     // Belongs to the payments' subreport as its summary, so the change follows the last payment.
     c.RLBand8 = &pagtos.AddBand(TBandKind::Summary, 0, "RLBand8");
-    c.lTroco = linha(*c.RLBand8, "lTroco", "Troco :", false);
+    c.lTroco = linha(*c.RLBand8, "lTroco", "Troco :", false).Valor;
 
     // Taxes, messages, consumer and footer: one record.
     TSubReport& fim = r.AddBand(TBandKind::Summary, 0, "RLSubDetail2").AddSubReport();
